Several checks in the window tests hold even when the behaviour they describe is broken. F2 is tested only for opening the key help, not for closing it again. Escape during a rebinding is judged only by the missing controls file, not by whether the wait for a key has ended. While driving, the up arrow is tried from a button with nothing above it, and the pad's up is not tried. The frame-time test would also accept a fixed number of frames instead of one second. These checks should fail when those behaviours break, so that regressions are noticed.

The common weakness is that an assertion compares against a state that a broken program also reaches. None of this points to a fault in the window code. The tests simply cannot tell some wrong behaviours from the right one, so I want to change the situations they set up and what they compare, while keeping the behaviour they already demand.

The driving case is the clearest. With `dialog` false, the pad's down button selects A, and then either pad A or the up arrow is tapped. The test expects the selection to still be A and `pressed` to be empty. For pad A this is meaningful, because a press that got through would put a letter into `pressed`. For the up arrow it is not: A is in the top row, so an arrow that wrongly reached the menu would find nothing above and leave the selection on A anyway.

The remedy is to start from a button that has a neighbour above it. A second tap of the pad's down button goes from A to C, and I assert both stops so that the starting point is certain. From C, an up arrow that leaks through moves the selection to A, and the comparison with "C" fails. Pad A stays just as telling, since a leaked press would make `pressed` "C" instead of "". The pad's own up button is probably bound by the same driving table, so it belongs in the pad run beside pad A. I could have used the right-hand column instead, but going down twice needs only the button that the test already uses while driving.

The F2 check has a similar hole. It presses the key once and expects the key help to be shown, which a handler that only ever opens the help would satisfy, as would a help screen that is open from the start. I check that it is hidden first, then press F2 three times and expect true, false, true. With an open-only handler, the second press yields true where false is expected. The third press is deliberate: the rest of this test currently runs with the help open, and ending on false would quietly change the conditions for the key events that follow.

For the bindings screen, the Escape case asserts only that the controls file does not exist. If Escape were ignored and the window kept waiting, no file would exist either, and the following `beginRebinding` would hide the stale wait by starting a new one. The header says that Escape cancels, and the refused key just before is already expected to leave `rebinding()` empty, so the same expectation right after Escape is the natural one. It has to stand before the next `beginRebinding`, or it would say nothing about the cancellation.

`KeepsTheLastSecond` can be satisfied by an implementation that keeps the last 50 frames and ignores time. After 50 frames of 10 ms and one of 100 ms, such a version still reports a worst of 0.1 and a median of 0.01. After 60 more frames of 20 ms it reports 50 frames, with worst and median both 0.02, which is everything the test asks for. All 51 initial frames end within 0.6 s, so the correct count at that point is 51, and expecting it exposes the fixed limit of 50.

I also split the 60 slow-rate frames into 40 and 20. The 100 ms frame ends at 0.6 s, and after 40 frames the clock is at about 1.4 s, so that frame is 0.8 s old and must still be the worst. After the remaining 20 it is about 1.2 s old and must be gone, as the final checks already require. I avoid asserting the frame count at the halfway point, because a 10 ms frame ends almost exactly one second earlier and rounding could decide whether it is counted. The comment there also gives the 20 ms stretch as 0.6 s, whereas 60 such frames last 1.2 s, so it needs correcting.

These expectations should hold with the program as it stands. The one I would watch most closely is the up arrow from C, since until now nothing has really tested it. If it fails, the table's claim on that key is not being honoured, and that would be a genuine finding rather than a reason to go back to starting from A.

@@ -95,9 +95,13 @@
     std::string err;
     ASSERT_TRUE(app.open(o, err)) << err;
     app.step(world, engine::World::kHeadlessFrame);
-    pushKey(SDLK_F2);
-    app.step(world, engine::World::kHeadlessFrame);
-    EXPECT_TRUE(app.overlayShown(engine::WindowApp::Overlay::KeyHelp));
+    EXPECT_FALSE(app.overlayShown(engine::WindowApp::Overlay::KeyHelp));
+    // Opened, closed and opened again: the keys below are pressed with the help open.
+    for (bool shown : {true, false, true}) {
+        pushKey(SDLK_F2);
+        app.step(world, engine::World::kHeadlessFrame);
+        EXPECT_EQ(app.overlayShown(engine::WindowApp::Overlay::KeyHelp), shown);
+    }
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_f;
@@ -160,6 +164,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     app.beginRebinding("windowTestBell");
     press(SDLK_ESCAPE);
+    EXPECT_EQ(app.rebinding(), "") << "Escape ends the wait for a key";
     EXPECT_FALSE(std::filesystem::exists(file));
     app.beginRebinding("windowTestBell");
     press(SDLK_j);
@@ -266,13 +271,24 @@
             app.step(world, engine::World::kHeadlessFrame);
             auto* es = world.service<engine::EventSystem>();
             if (!dialog) {
-                // Driving: pad A and the up arrow are the table's; they move and press nothing.
-                tap(app, world, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-                tap(app, world, run.front().type,
-                    run.front().type == pad ? int(SDL_CONTROLLER_BUTTON_A) : int(SDLK_UP));
-                ASSERT_NE(es->selected(), nullptr);
-                EXPECT_EQ(es->selected()->name, "A");
-                EXPECT_EQ(pressed, "");
+                // Driving: pad A, the pad's up and the up arrow are the table's; they move and
+                // press nothing. They are tried on C, which has A above it: from the top row an
+                // up that reached the menu would go unnoticed.
+                for (const char* at : {"A", "C"}) {
+                    tap(app, world, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+                    ASSERT_NE(es->selected(), nullptr);
+                    ASSERT_EQ(es->selected()->name, at);
+                }
+                const Uint32 type = run.front().type;
+                const std::vector<int> bound =
+                    type == pad ? std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP}
+                                : std::vector<int>{SDLK_UP};
+                for (int code : bound) {
+                    tap(app, world, type, code);
+                    ASSERT_NE(es->selected(), nullptr);
+                    EXPECT_EQ(es->selected()->name, "C") << "button or key " << code;
+                    EXPECT_EQ(pressed, "") << "button or key " << code;
+                }
                 continue;
             }
             for (const Step& s : run) {
@@ -316,14 +332,17 @@
 
 TEST(FrameTimes, KeepsTheLastSecond) {
     engine::FrameTimes t;
-    // 0.5 s of 10 ms frames, one of 100 ms, then 0.6 s of 20 ms frames: the slow frame and the
-    // fast ones have left the window by the end.
+    // 0.5 s of 10 ms frames, one of 100 ms, then 1.2 s of 20 ms frames: the slow frame is kept
+    // while it is less than a second old; it and the fast ones have left the window by the end.
     double now = 0;
     for (int i = 0; i < 50; ++i) t.add(now += 0.01, 0.01);
     t.add(now += 0.1, 0.1);
+    EXPECT_EQ(t.framesPerSecond(), 51) << "all within the last second";
     EXPECT_DOUBLE_EQ(t.worstSeconds(), 0.1);
     EXPECT_DOUBLE_EQ(t.medianSeconds(), 0.01);
-    for (int i = 0; i < 60; ++i) t.add(now += 0.02, 0.02);
+    for (int i = 0; i < 40; ++i) t.add(now += 0.02, 0.02);
+    EXPECT_DOUBLE_EQ(t.worstSeconds(), 0.1) << "the slow frame ended 0.8 s ago";
+    for (int i = 0; i < 20; ++i) t.add(now += 0.02, 0.02);
     EXPECT_EQ(t.framesPerSecond(), 50);
     EXPECT_DOUBLE_EQ(t.worstSeconds(), 0.02);
     EXPECT_DOUBLE_EQ(t.medianSeconds(), 0.02);
